The dialog for a new contact gives no sign that the person may already be stored. Somebody who enters a known name or telephone number gets a second record, and the contact's notes then end up divided between the two.

While the name, telephone or mobile number is being entered, the dialog should show which stored contacts already have the same name or number, with enough detail to recognise them. This is information only: adding must work exactly as it does today, because namesakes and shared numbers are legitimate. A failed lookup must not interrupt the entry.

The dialog's job is short: Command1_Click collects the fields into a Contacts::Contact and adds it, then announces the change and unloads the dialog. The constructor connects only the button, so the dialog does not react to what is typed. If the person is already stored, nothing says so before the second record exists. Notes belong to one contact id, so two records for one person also mean two separate sets of notes.

The data functions already offer what a check needs. Contacts::search takes a Field and a keyword and returns the contacts whose field contains that keyword, and Contacts::contact returns every field of one contact. No new query and no new member in the class is needed, so the header can stay as it is. The label and the timer can be children of the dialog that the lambdas capture.

The first design question is whether to stop the user or to inform them. A confirmation box in front of the add would change what the button does and would put a question in the way of legitimate cases, such as two people with one name or a family sharing a landline. I prefer a line of text above the button. It answers the question at the moment the user can still act on it, and the add itself stays untouched.

The second question is when to look. The editingFinished signal seems natural, but Command1 is the default button, so Enter in the name field would finish the editing and press the button almost together, and the notice would never be read. A lookup on every textChanged would query on each keystroke. I therefore let textChanged of Text2, Text3 and Text4 restart a single-shot timer of 300 milliseconds, and the lookup runs when the typing pauses.

Because search matches substrings, its result is only a set of candidates. For the keyword 张 it also returns 张三, and a half-typed number finds every contact whose number contains those digits. So storedMatches loads each candidate and keeps it only when the stored field, trimmed, equals the typed text, trimmed. Loading the whole contact is needed anyway, because Listed carries no numbers and the notice should show them.

Each typed number is compared with both tel and mob. People do not keep the two apart strictly, so a mobile number may well be stored as the telephone number of the older record. One contact can then match several times, for example by name and by number. The collecting lambda therefore skips an id that is already in the result, which also saves loading that contact again.

Take a stored contact 张三 with the relation name 同事 and the mobile number 13800000000. Today, typing 张三 into the name field changes nothing else in the dialog. With the new lines, after the pause, the label reads 已有相同姓名或号码的联系人： and below it 张三（同事，13800000000）. Typing the name with a space before or after it gives the same notice, while 张三丰 gives none, since search does not find a stored 张三 for the longer keyword.

Now take the number instead: 13800000000 typed into Text3, which is the telephone field, with a different name in Text2. The name finds nothing, the search in tel finds nothing, and the search in mob finds the same contact. The notice is therefore identical to the first one. With only 1380 typed, the search does return the contact, but the comparison of the whole number rejects it and the label stays hidden.

An empty field must not match, because an empty keyword would probably find every contact, and many contacts have no number at all. The lambda returns early when the trimmed key is empty. If all three fields are cleared again, the result is empty, noticeOf returns an empty string, and the label is hidden once more.

The notice must stay small. It names at most three contacts, and when there are more it adds a line with the total, so four namesakes produce the heading, three contacts and 共 4 位. The layout has a fixed size constraint, which means that a long line would widen the whole dialog. The label therefore wraps and ignores its own horizontal size hint, so the fields keep deciding the width and only the height grows. I also set the text format to plain, because a stored name is data and should appear exactly as typed, not be interpreted as markup.

Errors need a different treatment from the add. Db::run reports a failure to the user, which is right for an action that they started, but a message box in the middle of typing because of a background lookup would be worse than no notice. So the lookup catches Db::Error itself and leaves the text empty. It also holds a Db::NoWait, which exists for work nobody asked for, so that another program's lock does not freeze the window for the usual five seconds.

The dialog is modeless, so a contact can be renamed or removed in another window while this one is open, and the notice would then be out of date. Changes::contactsChanged covers that: any announcement whose origin is not this dialog restarts the same timer. The dialog's own announcement is skipped, because it comes right before the dialog unloads itself.

There are limits that I accept. Numbers are compared as text, so the same number written once with hyphens and once without is not recognised; comparing digits only would mean loading every contact, since search looks for the keyword as typed. A user who types quickly and presses Enter within 300 milliseconds adds the contact before the notice appears. One query per candidate is also more than strictly necessary, but after a pause on a local SQLite file I expect it to be cheap.

A test can store one contact, open the dialog, set Text2 and wait until the label LabelMatches is no longer hidden, then check its text. Further cases should cover a number stored in the other field, a contact that matches by name and number but appears once, a name that merely contains the typed text, and four matches with their total. One more should press the button while the notice is shown and confirm that the second record is stored, since that must not change. The comment at the top of the file should mention the notice as well, because it describes the dialog's whole behaviour.

@@ -3,6 +3,8 @@
  * Command1_Click collects the fields into a Contacts::Contact and adds it. After a successful add
  * it announces a Contacts change with this dialog as the origin and unloads itself; after a failed
  * add it stays open with the entries kept.
+ * While the name and the numbers are typed, a notice above the button names the stored contacts
+ * that already have the same name or number. It only informs; the add does not depend on it.
  */
 #include "views/contacts/dlogaddrj.h"
 
@@ -20,6 +22,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTimer>
+#include <algorithm>
+#include <optional>
 
 namespace {
 QLineEdit* lineEdit(QWidget* parent, const QString& name)
@@ -29,6 +35,56 @@
     // Every field gets the same minimum width, so the column of fields lines up.
     e->setMinimumWidth(220);
     return e;
+}
+
+// How many stored contacts the notice names; when there are more, it adds their total.
+constexpr int namedMatches = 3;
+
+// The stored contacts that have the typed name or one of the typed numbers, each of them once and
+// those with the name first. A number matches as telephone or as mobile. Spaces around a text do
+// not count, and an empty text matches nothing.
+QList<Contacts::Contact> storedMatches(const QString& name, const QStringList& numbers)
+{
+    QList<Contacts::Contact> matches;
+    auto collect = [&](Contacts::Field field, const QString& typed, QString Contacts::Contact::*stored) {
+        const QString key = typed.trimmed();
+        if (key.isEmpty())
+            return;
+        for (const Contacts::Listed& l : Contacts::search(field, key)) {
+            const bool known = std::any_of(matches.cbegin(), matches.cend(),
+                                           [&](const Contacts::Contact& m) { return m.id == l.id; });
+            if (known)
+                continue;
+            // The search also finds longer texts that merely contain the key.
+            const std::optional<Contacts::Contact> c = Contacts::contact(l.id);
+            if (c && ((*c).*stored).trimmed() == key)
+                matches.append(*c);
+        }
+    };
+    collect(Contacts::Field::Name, name, &Contacts::Contact::name);
+    for (const QString& number : numbers) {
+        collect(Contacts::Field::Tel, number, &Contacts::Contact::tel);
+        collect(Contacts::Field::Mob, number, &Contacts::Contact::mob);
+    }
+    return matches;
+}
+
+// The notice for these contacts, one line each; empty when there are none.
+QString noticeOf(const QList<Contacts::Contact>& matches)
+{
+    if (matches.isEmpty())
+        return QString();
+    QStringList lines{QStringLiteral("已有相同姓名或号码的联系人：")};
+    for (const Contacts::Contact& c : matches.mid(0, namedMatches)) {
+        QStringList details{c.title, c.tel, c.mob};
+        details.removeAll(QString());
+        lines << (details.isEmpty() ? c.name
+                                    : c.name + QStringLiteral("（") + details.join(QStringLiteral("，"))
+                                          + QStringLiteral("）"));
+    }
+    if (matches.size() > namedMatches)
+        lines << QStringLiteral("共 %1 位").arg(matches.size());
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -58,6 +114,14 @@
     Command1 = new QPushButton(QStringLiteral("添加"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setDefault(true);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("LabelMatches"));
+    // Stored names are shown as they are, never read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    // The notice wraps within the column of fields instead of widening the dialog.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notice->setWordWrap(true);
+    notice->hide();
 
     auto* sexRow = new QHBoxLayout;
     sexRow->addWidget(Option1);
@@ -92,6 +156,7 @@
     add(QStringLiteral("邮政编码："), Text6);
     add(QStringLiteral("电子邮件："), Text8);
     add(QStringLiteral("聊天工具："), Text9);
+    grid->addWidget(notice, line++, 1);
     grid->addWidget(Command1, line, 1, Qt::AlignRight);
     // The dialog's size is fixed to what the layout needs, so it cannot be resized.
     grid->setSizeConstraint(QLayout::SetFixedSize);
@@ -110,6 +175,29 @@
     setTabOrder(Text9, Command1);
 
     connect(Command1, &QPushButton::clicked, this, &Dlogaddrj::Command1_Click);
+
+    // The stored contacts are looked up once the typing pauses, not at every key.
+    auto* lookup = new QTimer(this);
+    lookup->setSingleShot(true);
+    lookup->setInterval(300);
+    for (QLineEdit* field : {Text2, Text3, Text4})
+        connect(field, &QLineEdit::textChanged, lookup, qOverload<>(&QTimer::start));
+    // Another window may have changed the contacts that the notice names.
+    connect(&Changes::instance(), &Changes::contactsChanged, this, [this, lookup](QObject* origin) {
+        if (origin != this)
+            lookup->start();
+    });
+    connect(lookup, &QTimer::timeout, this, [this, notice] {
+        QString text;
+        try {
+            const Db::NoWait noWait;
+            text = noticeOf(storedMatches(Text2->text(), {Text3->text(), Text4->text()}));
+        } catch (const Db::Error&) {
+            // Nobody asked for this lookup, so its failure only means that there is no notice.
+        }
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    });
 }
 
 void Dlogaddrj::Form_Load()
